The LineMixer tests that resample stop as soon as the input runs out. What the rate converters still hold at that moment is neither asked for nor compared, so a mix that loses or misplaces the last frames of a sound at a card's own rate would pass. I want the mix checked to its last frame at those rates: beside an idle card that runs on longer, with two cards of unequal length, with one card far ahead, after a rate change in mid-sound, and for a card first heard from late. Existing checks stay as strict as they are.

The resampling tests are built on two helpers. `alone_out` runs a card's frames through one `RateConverter` in pieces and returns what has come out, and `mix_feeds` gives two cards' frames to a `LineMixer` in turns and returns what has come out. Neither helper ends the sound: `alone_out` does not call `flush`, and `mix_feeds` does not call `finish`. Both sides of every comparison made through them therefore stop at the same early point.

That matters because a windowed sinc needs input on both sides of an output frame. When the input stops, the converter still owes the frames whose right-hand side has not arrived, and it gives them only on `flush`. In the mixer the same job belongs to `finish`, which has to empty each line's converter, add the tails in step and stop at the right length. That is the part with the most decisions in it, and the resampled comparisons do not reach it.

The idle-card test shows the effect. The tone is 22050 frames at 22050 Hz, exactly one second, which is 48000 frames at the output rate. The test accepts a mix that is up to 64 frames shorter than `alone`, and `alone` is itself short of 48000 because its converter has not been flushed. If `finish` forgot to flush the converters, this test would give the same verdict as today.

At the output rate the situation is different. A card fed at `kOut` comes out of the converter at once, as the joined-card test shows when 240 frames from the GF1 release 240 mixed frames. A check of the ending at that rate says little about a held-back tail. The existing table of endings probably feeds its cards at `kOut` for the sake of simple levels, so I regard the resampled ending as the real gap.

I extend the two helpers with a `to_end` argument that defaults to false. In `alone_out` it flushes the converter after the last piece. In `mix_feeds` it joins both cards before anything is fed and calls `finish` after the feeding loop. The name follows `RateConverter`, whose private `produce` uses the same word for the same idea. With the default value, every present call keeps its behaviour, so the checks that look at the mix while it is still running keep their meaning.

Joining both cards in that mode is deliberate. Without it, the first block of the first card goes out before the second card is known, and the second card loses what the mix has already passed. An exact comparison from frame 0 would then need an exception at the start. With both cards joined, the expected result is simply the sum of two whole sounds, and the late arrival gets a test of its own.

For that sum I want a reference that does not depend on the mixer's bookkeeping. `sum_to_end` converts each feed alone, in the same pieces the mixer gets, and adds the shorter result onto the longer with `mix_into`. I considered fixed sample values instead, but they would pin the filter's coefficients, which are not the mixer's concern. Using the converter itself as the reference keeps the tests about mixing. I also keep the piece sizes equal on both sides, so that a failure points at the mixer and not at how the converter treats its pieces.

In the idle-card test, each case now also runs to the end and has to equal the flushed tone exactly, after an assertion that this tone is 48000 frames long. I add a case in which the idle card lasts 66150 frames at 44100 Hz, a second and a half. `finish` promises that a silent card adds no length, so the result must still be 48000 frames, and not the 72000 that the idle card covers. The present comparison against the running output applies to this case as well, because the mix cannot pass the end of the playing card while both are in it.

For two sounding cards I use half a second at 22050 Hz and a quarter of a second at 44100 Hz. Alone they come to 24000 and 12000 output frames, so the mix has to be 24000 frames long, with its second half made by one card only. Both levels are 20000, so the sum goes past full scale in places and clipping is part of the comparison too. The durations are chosen to give whole output frames, which leaves no rounding in the expected length.

The same pair also runs with one card far ahead. A `Feed` whose `piece` is its whole length hands everything over in one call, while the other card arrives in small pieces. `Line` keeps such a backlog in `pending` and moves `head` through it, cutting the front off only now and then, and a slip there would repeat or skip samples. Doing this once with the longer card ahead and once with the shorter one covers both directions without another helper.

A rate change in mid-sound needs its own test, because a `Feed` has a single rate. One card gives 2205 frames at 22050 Hz and then 4410 frames at 44100 Hz, each 100 ms, so 4800 output frames apiece and 9600 in all. The converter is documented to flush the old rate's remainder before it goes on. The other card is already 200 ms ahead and clicks at output frame 7200, which is 150 ms and lies after the change. If the tail of the first stretch were lost, everything behind it would slide against that click and the comparison would fail.

The late card is the remaining way into the mix. Here the first card gives 480 silent frames at `kOut`, which go out at once, and only then does the second card hand over its 100 ms of tone at 44100 Hz. The mix has already passed 480 frames, so that part of the tone is dropped. The expected result is the flushed tone with its first 480 frames set to zero, 4800 frames in total. This pins that the dropped start does not shorten or shift the end.

The joined-card test gets a small continuation. It feeds 480 frames of ones and 240 frames of twos and today stops with 240 mixed frames at level 3, which leaves 240 frames of the first card waiting. Calling `finish` there should bring the output to 480 frames, with frame 240 and the last frame both at level 1. That shows by plain numbers that a card which stops early does not keep the other card's rest from coming out.

The expectations rest on what the headers promise for `flush`, `finish` and late cards, so the mixer should meet them as it stands. The comparisons are exact, with no tolerance, because the reference and the mixer do the same conversion on the same pieces and the addition is integer arithmetic. The program's own code needs no change, and no new header has to be included, since `std::fill_n` comes from `<algorithm>` like `std::min` and `std::equal`.

@@ -25,13 +25,16 @@
   return v;
 }
 
-// What the one converter of a single-card host gives for `in`, in the same pieces.
-std::vector<int16_t> alone_out(const std::vector<int16_t>& in, uint32_t rate, size_t piece) {
+// What the one converter of a single-card host gives for `in`, in the same pieces; with
+// `to_end`, also what the converter holds back until the sound is over.
+std::vector<int16_t> alone_out(const std::vector<int16_t>& in, uint32_t rate, size_t piece,
+                               bool to_end = false) {
   RateConverter c(kOut);
   std::vector<int16_t> out;
   for (size_t at = 0; at < in.size() / 2; at += piece) {
     c.convert(in.data() + 2 * at, std::min(piece, in.size() / 2 - at), rate, out);
   }
+  if (to_end) c.flush(out);
   return out;
 }
 
@@ -45,8 +48,13 @@
   size_t done = 0;
 };
 
-std::vector<int16_t> mix_feeds(Feed a, Feed b) {
-  LineMixer mixer(kOut);
+// With `to_end`, both cards are in the mix from power-on and the mix is finished after them.
+std::vector<int16_t> mix_feeds(Feed a, Feed b, bool to_end = false) {
+  LineMixer mixer(kOut);
+  if (to_end) {
+    mixer.join(a.source);
+    mixer.join(b.source);
+  }
   std::vector<int16_t> out;
   auto step = [&](Feed& f) {
     const size_t n = std::min(f.piece, f.frames->size() / 2 - f.done);
@@ -59,19 +67,34 @@
                         (a.done < a.frames->size() / 2 && a.done * b.rate <= b.done * a.rate);
     step(a_next ? a : b);
   }
+  if (to_end) mixer.finish(out);
   return out;
+}
+
+// What two sounding cards give together by the end: each one's whole sound converted alone,
+// the shorter added onto the longer from power-on.
+std::vector<int16_t> sum_to_end(const Feed& a, const Feed& b) {
+  std::vector<int16_t> sum = alone_out(*a.frames, a.rate, a.piece, true);
+  std::vector<int16_t> other = alone_out(*b.frames, b.rate, b.piece, true);
+  if (sum.size() < other.size()) sum.swap(other);
+  mix_into(sum.data(), other.data(), other.size());
+  return sum;
 }
 
 TEST(LineMixer, ACardBesideAnIdleOneSoundsExactlyAsAlone) {
   const std::vector<int16_t> tone = sine(441, 22050, 22050, 9000);
   const std::vector<int16_t> idle(2 * 44100, 0);
+  const std::vector<int16_t> idle_on(2 * 66150, 0);  // half a second longer than the tone
   const std::vector<int16_t> alone = alone_out(tone, 22050, 64);
+  const std::vector<int16_t> whole = alone_out(tone, 22050, 64, true);
+  ASSERT_EQ(whole.size(), 2u * 48000);
   struct Case {
     const char* name;
     Feed playing, idle;
   } cases[] = {
       {"the Sound Blaster plays", {&tone, 22050, kSb, 64}, {&idle, 44100, kGus, 128}},
       {"the GF1 plays", {&tone, 22050, kGus, 64}, {&idle, 44100, kSb, 100}},
+      {"the idle card runs on", {&tone, 22050, kSb, 64}, {&idle_on, 44100, kGus, 128}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +103,8 @@
     ASSERT_LE(mixed.size(), alone.size());
     EXPECT_GE(mixed.size() / 2 + 64, alone.size() / 2);
     EXPECT_TRUE(std::equal(mixed.begin(), mixed.end(), alone.begin()));
+    // Run to the end, the mix is the whole sound and not a frame more.
+    EXPECT_EQ(mix_feeds(c.playing, c.idle, true), whole);
   }
 }
 
@@ -106,6 +131,27 @@
   EXPECT_EQ(a, std::vector<int16_t>(8, -32768));
 }
 
+// However far one card runs ahead of the other, the end gives both sounds whole, with what
+// their converters held back. Together the two are loud enough to clip.
+TEST(LineMixer, TheEndGivesBothSoundsWholeAtTheirOwnRates) {
+  const std::vector<int16_t> low = sine(300, 22050, 11025, 20000);    // half a second
+  const std::vector<int16_t> high = sine(1000, 44100, 11025, 20000);  // a quarter
+  struct Case {
+    const char* name;
+    Feed a, b;
+  } cases[] = {
+      {"in turns", {&low, 22050, kSb, 64}, {&high, 44100, kGus, 128}},
+      {"the longer card far ahead", {&low, 22050, kSb, 11025}, {&high, 44100, kGus, 128}},
+      {"the shorter card far ahead", {&low, 22050, kSb, 64}, {&high, 44100, kGus, 11025}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<int16_t> expected = sum_to_end(c.a, c.b);
+    ASSERT_EQ(expected.size(), 2u * 24000);
+    EXPECT_EQ(mix_feeds(c.a, c.b, true), expected);
+  }
+}
+
 TEST(LineMixer, ACardHeardFromLateStaysInStepWithPowerOn) {
   LineMixer mixer(kOut);
   std::vector<int16_t> out;
@@ -134,6 +180,54 @@
   ASSERT_EQ(out.size(), 2u * 240);
   EXPECT_EQ(out.front(), 3);
   EXPECT_EQ(out.back(), 3);
+  // The GF1 gives no more: the end lets the rest of the first card out alone.
+  mixer.finish(out);
+  ASSERT_EQ(out.size(), 2u * 480);
+  EXPECT_EQ(out[2 * 240], 1);
+  EXPECT_EQ(out.back(), 1);
+}
+
+// A program may give its card another rate in mid-sound: the old rate's tail comes out before
+// the new rate's first frame, so the other card still meets the sound at the right moment.
+TEST(LineMixer, ACardThatChangesItsRateStaysInStep) {
+  const std::vector<int16_t> slow = sine(441, 22050, 2205, 9000);  // 100 ms
+  const std::vector<int16_t> fast = sine(441, 44100, 4410, 9000);  // 100 ms
+  RateConverter c(kOut);
+  std::vector<int16_t> expected;
+  c.convert(slow.data(), 2205, 22050, expected);
+  c.convert(fast.data(), 4410, 44100, expected);
+  c.flush(expected);
+  ASSERT_EQ(expected.size(), 2u * 9600);
+  // The other card clicks at 150 ms, after the change.
+  std::vector<int16_t> click(2 * 9600, 0);
+  click[2 * 7200] = click[2 * 7200 + 1] = 1000;
+  mix_into(expected.data(), click.data(), click.size());
+
+  LineMixer mixer(kOut);
+  mixer.join(kSb);
+  mixer.join(kGus);
+  std::vector<int16_t> out;
+  mixer.add(kGus, click.data(), 9600, kOut, out);
+  mixer.add(kSb, slow.data(), 2205, 22050, out);
+  mixer.add(kSb, fast.data(), 4410, 44100, out);
+  mixer.finish(out);
+  EXPECT_EQ(out, expected);
+}
+
+TEST(LineMixer, ACardHeardFromLateStillEndsWhole) {
+  const std::vector<int16_t> tone = sine(441, 44100, 4410, 9000);  // 100 ms
+  std::vector<int16_t> expected = alone_out(tone, 44100, 4410, true);
+  ASSERT_EQ(expected.size(), 2u * 4800);
+  // The mix has passed the first 10 ms before the card is heard from.
+  std::fill_n(expected.begin(), 2 * 480, int16_t{0});
+
+  LineMixer mixer(kOut);
+  std::vector<int16_t> out;
+  const std::vector<int16_t> zeros(2 * 480, 0);
+  mixer.add(kSb, zeros.data(), 480, kOut, out);
+  mixer.add(kGus, tone.data(), 4410, 44100, out);
+  mixer.finish(out);
+  EXPECT_EQ(out, expected);
 }
 
 // What the end gives: as long as the longest card that made a sound; silence adds no length
